The keyboard window tests check only a sample of the picture. Thirteen of the character keys are looked up by name, and the scaling test compares only Enter's right edge with the window, although its comment says that all the keys are inside. A misnamed letter key or a key outside the window could slip through. Please cover all the character keys by name and by typing, the lookup of characters without a key of their own, the signs ?, : and _ under Shift, the captions after Shift, typing after a refused capital, and the position of each key inside the window.

The keyboard picture promises two things: each real key has its place on it, and typing a character lights the right key. The tests approach both by sampling. The name check asks for thirteen character keys, from 0 through the accented letters to Y, Z and the minus sign, together with the space bar, Alt Gr, the right Shift and Enter. The comment above it says itself that the names are a sample, and that only the exact count of 59 guards the rest.

The count is a weak guard against a wrong name. Suppose the Q key is built with the name W by mistake. There are still 59 keys and the name is not empty, so the present name check passes. A lookup of Q then finds nothing, and a student who types q gets the wrong picture. When the check asks for Q as well, form.key returns null for it and the test names the missing key.

The simplest way to close this is to hold the characters in one string, row by row as they lie on the keyboard. A key is named by its character in upper case, and toUpper leaves digits and the comma, full stop and minus sign as they are. One string therefore gives both what to type and what to expect. The alternative is a table that pairs each character with a name, but that would be 48 nearly identical entries, and a slip in one of them would be hard to spot.

The 48 characters and the 59 keys fit together: eleven keys remain, and the space bar is one of them. For those I keep an explicit list, because their names are words that follow no rule. I extend it with the names the tests already use elsewhere, such as Tab, Back Space and bal Control. I do not guess at the names of the three remaining keys. The count still protects their presence, though not their names.

Typing deserves the same breadth. The existing table sends a few characters and asks whether the expected key is lit. I add comma, full stop and minus there with their real key codes, because those keys also carry the shifted signs. For the whole string I write a separate test that sends Qt::Key_unknown with the character as text, which is how the table already handles the accented letters. The text is then the only clue, so it is the character mapping itself that is tested.

That test compares the complete list of lit keys instead of asking one key. After q, the next character w is sent without waiting, so the light on Q may still have time left. The list must nevertheless be exactly W. This pins down that a new character takes over the light, which matters for anyone who types faster than kKeyLightMs. The comparison does not depend on timing, since the list is read directly after the press and no event loop runs in between.

The lookup rule is documented on keyForCharacter: a character's own key, the shifted sign's key for the question mark, the colon and the underscore, the space bar for a space, and the 0 key for anything else. I test it directly as well as through events. Capitals and signs such as the percent sign can then be checked without bringing in the refusal message or the modifier state. For example, the lookup for % must give 0, and the lookup for ? must give the comma key. The function is const, so the test also expects that nothing is lit and nothing beeps.

A null result needs some care here. If the lookup returned null, reading its name would crash the whole test program instead of failing one check. A small helper turns null into an empty name, so a missing key shows up as an ordinary mismatch with the character in the trace.

With Shift held, the present test checks the captions of 0, 2 and the comma key. The colon and the underscore follow the same rule as the question mark: they light the key whose shifted caption they are. I put the three signs in one small table that serves both the lookup test and a test with Shift held. In the second one, the key must be lit and must read the sign that was typed. If the full stop key kept its plain caption under Shift, the light would be right but the picture would mislead the student.

Letting go of Shift should bring back all the captions, yet the present lines look at only two of them, 0 and the comma. If the 2 key stayed on its quotation mark, this test would not notice. I take the captions of all the keys before Shift goes down and compare the full list after the release. This needs no table of expected shifted signs, so it makes no claim about captions that I would otherwise have to assume.

The capitals test stops once the message has appeared and the 0 key is lit. What a student does next is to let go of Shift and type the small letter, and that should simply work. I continue the test with that step: the A key alone is lit, and there is still exactly one message. A refusal that left some state behind would show up there.

The scaling test has a comment that says more than its checks do. It speaks of keys that are all inside the window, but only Enter's right edge is compared with the screen width. With an 800 by 600 window, a key whose left edge lands at -5 would satisfy that comparison as long as it overlaps no other key. I test the geometry of each key against the whole window rectangle in the loop that already visits them all. The layout is documented as the picture scaled to fit and centred, so this follows from its contract. The Enter comparison stays, and the comment is shortened to what it stands over.

Two smaller adjustments come with this. The beep comment counts eleven cases, which becomes false with the three new ones, so I word it without a number, as the assertion already takes the size of the table. The wait for the last light to go out is now needed in several tests, so it becomes a fixture helper with the same limit of twenty times kKeyLightMs.

The new checks rest on the documented behaviour of the form and on what the existing tests already establish, and the program itself does not change. I leave the weak-keys mode alone, because it is a separate feature with its own figures and panel and would blur the purpose here. What still has to be checked is a full run of this test program, above all the colon and underscore captions, which I infer from the description of the shifted signs.

@@ -11,6 +11,29 @@
 
 namespace kx {
 namespace {
+
+// The characters that have a key of their own, row by row as they lie on the keyboard. Such a key is
+// named by its character in upper case, which leaves the digits and the signs as they are. The space
+// bar is not among them, because its name is a word.
+constexpr char16_t kOwnCharacters[] = u"0123456789öüó"
+                                      u"qwertzuiopőú"
+                                      u"asdfghjkléáű"
+                                      u"íyxcvbnm,.-";
+
+// A sign typed with Shift that lights the key it stands on. The other shifted signs light the 0 key.
+struct ShiftedSign
+{
+    Qt::Key key;
+    char16_t sign;
+    // The name of the key, which is its unshifted reading.
+    const char16_t *lit;
+};
+
+constexpr ShiftedSign kShiftedSigns[] = {
+    {Qt::Key_Question, u'?', u","},
+    {Qt::Key_Colon, u':', u"."},
+    {Qt::Key_Underscore, u'_', u"-"},
+};
 
 // Drives the keyboard window with synthetic key events and checks which keys light up, what their
 // captions read, how many beeps are made and which dialogs appear. Events go straight to the form
@@ -58,6 +81,34 @@
         return names;
     }
 
+    // What all the keys read at the moment, in the order of keys().
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (const KeyCap *key : form.keys()) {
+            texts << key->caption();
+        }
+        return texts;
+    }
+
+    // The name of the key that has the character c as its own.
+    static QString ownName(QChar c) { return QString(c).toUpper(); }
+
+    // The name of the key that the form finds for c. It is empty when there is none, so that a
+    // missing key fails the comparison instead of crashing the test.
+    QString nameFor(QChar c) const
+    {
+        const KeyCap *found = form.keyForCharacter(c);
+        return found == nullptr ? QString() : found->accessibleName();
+    }
+
+    // Waits until no key is on. A character key goes out by a timer, which gets twenty times its
+    // period before the wait gives up.
+    bool waitUntilDark() const
+    {
+        return QTest::qWaitFor([this] { return lit().isEmpty(); }, TBtnForm::kKeyLightMs * 20);
+    }
+
     // Must stay above the form: members are built in the order they are declared, and the form's
     // initializer takes this object.
     ScriptedDialogs dialogs;
@@ -67,25 +118,22 @@
 
 TEST_F(Keyboard, HasTheHungarianKeysWithNames)
 {
-    // The exact count notices a lost or an extra key, while the names below are a sample.
+    // The exact count notices a lost or an extra key, and the names notice one that is called
+    // something else.
     EXPECT_EQ(form.keys().size(), 59u);
-    for (const char16_t *name : {u"0",
-                                 u"Ö",
-                                 u"Ü",
-                                 u"Ó",
-                                 u"Ő",
-                                 u"Ú",
-                                 u"É",
-                                 u"Á",
-                                 u"Ű",
-                                 u"Í",
-                                 u"Y",
-                                 u"Z",
-                                 u"-",
-                                 u"Szóköz",
-                                 u"Alt Gr",
+    const QString own = QString::fromUtf16(kOwnCharacters);
+    for (const QChar c : own) {
+        EXPECT_NE(form.key(ownName(c)), nullptr) << ownName(c).toStdString();
+    }
+    // The keys named by a word, as far as the tests light them.
+    for (const char16_t *name : {u"Szóköz",
+                                 u"Tab",
+                                 u"Back Space",
+                                 u"Enter",
                                  u"jobb Shift",
-                                 u"Enter"}) {
+                                 u"bal Control",
+                                 u"Alt",
+                                 u"Alt Gr"}) {
         EXPECT_NE(form.key(QString::fromUtf16(name)), nullptr)
             << QString::fromUtf16(name).toStdString();
     }
@@ -116,6 +164,9 @@
         {"é", Qt::Key_unknown, QStringLiteral(u"é"), Qt::NoModifier, u"É"},
         {"digit", Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, u"7"},
         {"space", Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, u"Szóköz"},
+        {"comma", Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier, u","},
+        {"full stop", Qt::Key_Period, QStringLiteral("."), Qt::NoModifier, u"."},
+        {"minus", Qt::Key_Minus, QStringLiteral("-"), Qt::NoModifier, u"-"},
         {"underscore on the minus key",
          Qt::Key_Underscore,
          QStringLiteral("_"),
@@ -137,17 +188,58 @@
         release(c.key, c.text, c.modifiers);
         release(Qt::Key_Shift, QString(), c.modifiers);
     }
-    // Eleven cases give eleven beeps, so the releases and the Shift presses sent along with "_"
-    // and ":" make none.
+    // One beep for each case, so the releases and the Shift presses sent along with "_" and ":"
+    // make none.
     EXPECT_EQ(beeps, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(dialogs.shown.empty());
     // The character key goes out by itself.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return lit().isEmpty(); }, TBtnForm::kKeyLightMs * 20))
-        << lit().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(waitUntilDark()) << lit().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(Keyboard, EveryCharacterWithAKeyLightsItAlone)
+{
+    const QString own = QString::fromUtf16(kOwnCharacters);
+    for (const QChar c : own) {
+        SCOPED_TRACE(QString(c).toStdString());
+        // The text is the one clue to the key, as for the accented letters above.
+        press(Qt::Key_unknown, QString(c));
+        // The character before this one was typed a moment ago, so its key must give up the light
+        // before its time is over.
+        EXPECT_EQ(lit(), QStringList {ownName(c)});
+        release(Qt::Key_unknown, QString(c));
+    }
+    EXPECT_EQ(beeps, static_cast<int>(own.size()));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(waitUntilDark()) << lit().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(Keyboard, CharactersAreLookedUpOnThePicture)
+{
+    const QString own = QString::fromUtf16(kOwnCharacters);
+    for (const QChar c : own) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(nameFor(c), ownName(c));
+    }
+    for (const ShiftedSign &shifted : kShiftedSigns) {
+        SCOPED_TRACE(QString(QChar(shifted.sign)).toStdString());
+        EXPECT_EQ(nameFor(QChar(shifted.sign)), QString::fromUtf16(shifted.lit));
+    }
+    EXPECT_EQ(nameFor(QLatin1Char(' ')), QStringLiteral(u"Szóköz"));
+    // Capitals and the remaining signs fall to the 0 key, even a sign that another key shows
+    // under Shift, like the quotation mark of the 2 key.
+    const QString others = QStringLiteral(u"AZÁŰ!%@§\"");
+    for (const QChar c : others) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(nameFor(c), QStringLiteral("0"));
+    }
+    // Looking a key up is not typing it.
+    EXPECT_TRUE(lit().isEmpty());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(Keyboard, ShiftShowsTheShiftedCaptions)
 {
+    const QStringList normal = captions();
     press(Qt::Key_Shift, QString(), Qt::ShiftModifier);
     // The key is still found as "0" while its caption reads otherwise: lookup goes by the name,
     // which Shift does not change.
@@ -165,6 +257,29 @@
     EXPECT_EQ(form.key(QStringLiteral("0"))->caption(), QStringLiteral("0"));
     EXPECT_EQ(form.key(QStringLiteral(","))->caption(), QStringLiteral(","));
     EXPECT_FALSE(form.key(QStringLiteral("jobb Shift"))->isLit());
+    // No other key keeps its shifted caption either.
+    EXPECT_EQ(captions(), normal);
+}
+
+TEST_F(Keyboard, ShiftedSignsLightTheKeysThatReadThem)
+{
+    press(Qt::Key_Shift, QString(), Qt::ShiftModifier);
+    for (const ShiftedSign &shifted : kShiftedSigns) {
+        const QString sign = QString(QChar(shifted.sign));
+        SCOPED_TRACE(sign.toStdString());
+        const KeyCap *key = form.key(QString::fromUtf16(shifted.lit));
+        ASSERT_NE(key, nullptr);
+        press(shifted.key, sign, Qt::ShiftModifier);
+        EXPECT_TRUE(key->isLit());
+        EXPECT_EQ(key->caption(), sign);
+        // The sign does not take the light from the Shift key that is held with it.
+        EXPECT_TRUE(form.key(QStringLiteral("jobb Shift"))->isLit());
+        release(shifted.key, sign);
+    }
+    EXPECT_EQ(beeps, static_cast<int>(std::size(kShiftedSigns)));
+    EXPECT_TRUE(dialogs.shown.empty());
+    release(Qt::Key_Shift, QString());
+    EXPECT_TRUE(waitUntilDark()) << lit().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(Keyboard, ModifiersLightTheirKeysWhileHeld)
@@ -208,6 +323,12 @@
     // The digit row reads normally again and the capital lights the 0 key.
     EXPECT_EQ(form.key(QStringLiteral("0"))->caption(), QStringLiteral("0"));
     EXPECT_TRUE(form.key(QStringLiteral("0"))->isLit());
+
+    // The refusal leaves nothing behind: the small letter lights its own key without a message.
+    release(Qt::Key_Shift, QString());
+    press(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(lit(), QStringList {QStringLiteral("A")});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(Keyboard, DemonstrationLightsTheHomeRowAndEscCloses)
@@ -238,7 +359,7 @@
         const KeyCap *a = form.key(QStringLiteral("A"));
         const KeyCap *enter = form.key(QStringLiteral("Enter"));
         const KeyCap *space = form.key(QStringLiteral(u"Szóköz"));
-        // Square character keys in proportion to the picture, all inside the window.
+        // Square character keys in proportion to the picture.
         EXPECT_NEAR(a->width(), a->height(), 1);
         // The space bar is 280 units wide to a letter's 36, about 7.8 times. The tolerance leaves
         // room for rounding to whole pixels.
@@ -247,7 +368,10 @@
         // The division is between integers, so the picture's scale is rounded down: 1920 / 640
         // gives 3 and a least width of 106 pixels, 1366 gives 2 and 70, 800 gives 1 and 34.
         EXPECT_GE(a->width(), screen.width() / 640 * 36 - 2);
+        const QRect window(QPoint(0, 0), screen);
         for (const KeyCap *one : form.keys()) {
+            // Each key lies inside the window with all four edges and covers no other key.
+            EXPECT_TRUE(window.contains(one->geometry())) << one->accessibleName().toStdString();
             for (const KeyCap *other : form.keys()) {
                 if (one != other) {
                     EXPECT_FALSE(one->geometry().intersects(other->geometry()))
